Event handlers run during the redraw that ends each edit, and a handler may remove a record, undo the edit or load another model. Several modeling edits still answer the pointer they took before that redraw, so the caller can receive a record that is gone or has changed place. Edits that answer records should answer what the current model holds once the handlers have returned, and nothing when the record no longer exists. A composite answer should be empty when a record it always carries is gone. Events, their order and their members should stay as they are.

Most edits here end the same way: they call `rerender` with an event and then return the `ElementRecord*` or `FlowRecord*` that the free function gave them before the redraw. `moveShape` does this with `element`, `connect` with `flow`, and `appendShape` with a whole `AppendResult`. This is only right if nothing happens to the model between those two statements.

Something can happen, though. `rerender` fires the event, and `EventBus` calls its handlers synchronously. A handler may call back into the modeling service, undo the edit, or make the editor load another document. By the time `rerender` returns, the pointer in the local variable may no longer lead to the record the edit made.

The model's containers make this easier to hit than it first seems. Records live in deques, which keep references valid while other records are appended. `createElementRecord` documents its reference as valid only until an element is removed. So a handler does not have to remove the new record itself: removing an unrelated, earlier one is probably enough to shift the rest, and the old pointer then names a neighbour or a slot past the end.

Two edits already partly allow for this. `addLane` keeps `laneId` and ends with `m->element(laneId)`, with a comment saying that the answer should not depend on a pointer taken before the redraw. `appendPool` does the same with `newId`. Both still go through `m`, which was also fetched before the redraw. If a handler has put another model in place, `m` is itself an old pointer. The idea is right, but it should go one step further and apply to the other edits as well.

The rule I want is short: take the ids first, redraw, then ask the editor for its current model and look the ids up there. I put this into a set of `announce` overloads in the anonymous namespace, one for each kind of answer. An edit then finishes with a single `return announce(...)`, and the order of the three steps is written in the helpers instead of being repeated by hand in each method.

I considered copying the `addLane` pattern into each method. That would mean another local id and another lookup in more than a dozen places, and in the composite results two or three ids at a time. It would also be easy to look up through `m` by habit. A change to the private `rerender` wrapper would be another route, but it is declared in the header and returns nothing, and the class interface has no need to change for this. Free helpers that take `EditorAccess&` do the job.

Ids are carried as `std::optional<std::string>`. Several edits announce a null record on purpose: `connect` fires "connection.added" with a null flow when the rule refuses, and `updateProperties` fires even when no element came back. For those, `recordId` gives an absent id and the lookup answers null without consulting the model. An absent id is clearer than an empty text here, because it cannot be confused with a record's own id.

The composite answers need a decision about records that have gone. An `AppendResult` may already have a null `flow`, which is what happens when the connection is refused, so a flow that a handler removed fits the same field. Its `element` is always set, however, so without the element the answer is `std::nullopt`. An `InsertResult` stands for one node and two flows that replaced one flow, and a `DefaultFlowToggle` for a flow and its source. If any of those pointers is gone, the result no longer describes anything whole, and `std::nullopt` is safer than a half-filled structure.

Take a model with elements "a" and "b", and a handler on "shape.added" that removes the shape it is told about. Today `createShape` stores the new record, selects it, redraws, and returns `&element`, which is non-null although the model no longer has that shape. With the new ending, the id is copied before the redraw, the lookup afterwards finds nothing, and the caller gets null. If the handler removes "a" instead, today's pointer probably refers to the wrong place in the deque, while the new lookup finds the created shape wherever it now stands.

As a second example, let `appendShape("a", ...)` succeed while a handler on "shape.appended" removes just the new flow. Today the answer has a non-null `flow` that the model does not contain. With the change, `element` is the live record, `flow` is null, and `decision` still holds what the rule said. If the handler removes the appended element as well, the whole answer is `std::nullopt`.

When no handler interferes, the answers are the same pointers as before, since looking up a record's id gives that record. A missing target also behaves as it does now: `updateWaypoints("missing", ...)` still fires "connection.waypoints.changed" with a null flow and answers null. Callers such as the benches and the context pad therefore need no attention. The other fields of the composite results, `removed` and `active` among them, report what the edit did and are passed through untouched.

The payloads must not change either. They are built from the records as they stand just before the redraw, as today, with the same names, order and types, and `constElement` and `constFlow` still give them the exact pointer types that handlers read. In `addLane` and `appendPool` I can pass `lane` and `pool` to the payload directly, because nothing runs between receiving them and building it that could remove a record. The `target` and `source` members are still looked up by their copied keys.

If a handler loads a different document that happens to use the same id, the lookup answers that document's record. I accept this: the pointer is then valid and belongs to the model the editor is showing, which is the most useful meaning of the answer at that moment. If a handler closes the document altogether, `currentModel` answers null and so does the edit.

Tests should register handlers that edit during the event. One should remove the new shape in "shape.added" and expect null from `createShape`. One should remove an earlier element there and expect the answer to equal a fresh lookup of the new id. Another should remove just the flow in "shape.appended" and check that the element survives with a null `flow`. For "connection.inserted" and "connection.default.changed", removing one of the flows should give an empty answer. A stub editor that swaps its model inside `rerender` would cover the last step, that `addLane` answers from the new model.

@@ -3,8 +3,9 @@
  * the model, captures history while the model is still unchanged, lets a free function of the
  * namespace do the work, adjusts the selection where needed, and then redraws with the event. That
  * order matters: a later capture would record the changed state, and a later selection would miss
- * the redraw. Without a model an edit answers an empty result and fires nothing. The validate
- * methods change nothing and capture no history.
+ * the redraw. Handlers run inside the redraw and may change the model themselves, so the records
+ * an edit answers are looked up again by id once it is over. Without a model an edit answers an
+ * empty result and fires nothing. The validate methods change nothing and capture no history.
  */
 #include "editor/core/modeling.h"
 
@@ -65,6 +66,84 @@
   return {list.begin(), list.end()};
 }
 
+// The id to find a record by later, absent when there is no record.
+template <typename Record>
+std::optional<std::string> recordId(const Record* record) {
+  return record ? std::optional<std::string>(record->id) : std::nullopt;
+}
+
+// The element the current model holds under the id, or null. The model is fetched anew because a
+// handler may have put another one in its place, or none.
+ElementRecord* liveElement(EditorAccess& editor, const std::optional<std::string>& id) {
+  DiagramModel* now = editor.currentModel();
+  return now && id ? now->element(*id) : nullptr;
+}
+
+// The same for a flow.
+FlowRecord* liveFlow(EditorAccess& editor, const std::optional<std::string>& id) {
+  DiagramModel* now = editor.currentModel();
+  return now && id ? now->flow(*id) : nullptr;
+}
+
+// Each announce redraws with the event and gives back what the edit answers. Handlers run inside
+// the redraw and may remove records, undo the edit or load another model, and any of these can
+// leave a pointer taken earlier naming the wrong record or none. So only ids are carried across
+// the redraw, and a record that is gone afterwards is answered as null.
+ElementRecord* announce(EditorAccess& editor, std::string_view eventName, const EventPayload& payload,
+                        const ElementRecord* element) {
+  const std::optional<std::string> id = recordId(element);
+  editor.rerender(eventName, payload);
+  return liveElement(editor, id);
+}
+
+FlowRecord* announce(EditorAccess& editor, std::string_view eventName, const EventPayload& payload,
+                     const FlowRecord* flow) {
+  const std::optional<std::string> id = recordId(flow);
+  editor.rerender(eventName, payload);
+  return liveFlow(editor, id);
+}
+
+// The flow of an append may be null from the start, when the connection was refused, so a flow
+// that has gone is answered the same way. The element is always there in an answered result;
+// without it there is no result.
+std::optional<AppendResult> announce(EditorAccess& editor, std::string_view eventName,
+                                     const EventPayload& payload, AppendResult result) {
+  const std::optional<std::string> elementId = recordId(result.element);
+  const std::optional<std::string> flowId = recordId(result.flow);
+  editor.rerender(eventName, payload);
+  result.element = liveElement(editor, elementId);
+  result.flow = liveFlow(editor, flowId);
+  if (!result.element) return std::nullopt;
+  return result;
+}
+
+// An insertion is one node between two flows; when any of the three has gone, nothing whole is
+// left to answer.
+std::optional<InsertResult> announce(EditorAccess& editor, std::string_view eventName,
+                                     const EventPayload& payload, InsertResult result) {
+  const std::optional<std::string> elementId = recordId(result.element);
+  const std::optional<std::string> incomingId = recordId(result.incoming);
+  const std::optional<std::string> outgoingId = recordId(result.outgoing);
+  editor.rerender(eventName, payload);
+  result.element = liveElement(editor, elementId);
+  result.incoming = liveFlow(editor, incomingId);
+  result.outgoing = liveFlow(editor, outgoingId);
+  if (!result.element || !result.incoming || !result.outgoing) return std::nullopt;
+  return result;
+}
+
+// `active` stays as the toggle left it; the flow and its source must both still exist.
+std::optional<DefaultFlowToggle> announce(EditorAccess& editor, std::string_view eventName,
+                                          const EventPayload& payload, DefaultFlowToggle result) {
+  const std::optional<std::string> flowId = recordId(result.flow);
+  const std::optional<std::string> sourceId = recordId(result.source);
+  editor.rerender(eventName, payload);
+  result.flow = liveFlow(editor, flowId);
+  result.source = liveElement(editor, sourceId);
+  if (!result.flow || !result.source) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 Modeling::Modeling(EditorAccess& editor) : editor_(editor) {}
@@ -92,8 +171,8 @@
   ElementRecord* element = varno::updateProperties(*m, elementId, properties);
   // The event is fired even when no element came back, so handlers must be ready for a null
   // "element" member.
-  rerender("element.properties.changed", {{"element", constElement(element)}, {"properties", properties}});
-  return element;
+  return announce(editor_, "element.properties.changed",
+                  {{"element", constElement(element)}, {"properties", properties}}, element);
 }
 
 ElementRecord* Modeling::changeObject(std::string_view elementId, const ObjectChange& change) {
@@ -114,8 +193,7 @@
   }
   capture("element.change");
   ElementRecord* element = varno::changeObject(*m, elementId, change);
-  rerender("element.changed", {{"element", constElement(element)}});
-  return element;
+  return announce(editor_, "element.changed", {{"element", constElement(element)}}, element);
 }
 
 ChangeDecision Modeling::validateChange(std::string_view elementId, const ObjectChange& change) const {
@@ -136,8 +214,7 @@
   // Selected before the redraw, so the new shape is already the selection when the drawing is
   // built and "shape.added" reaches its handlers.
   selectElement(*m, element.id);
-  rerender("shape.added", {{"element", constElement(&element)}});
-  return &element;
+  return announce(editor_, "shape.added", {{"element", constElement(&element)}}, &element);
 }
 
 std::optional<AppendResult> Modeling::appendShape(std::string_view sourceId,
@@ -151,9 +228,9 @@
   selectElement(*m, result->element->id);
   // An append can produce an element without a flow. It is then announced as "shape.added", with a
   // null "flow" member, so handlers of "shape.appended" can count on a flow.
-  rerender(result->flow ? "shape.appended" : "shape.added",
-           {{"element", constElement(result->element)}, {"flow", constFlow(result->flow)}});
-  return result;
+  return announce(editor_, result->flow ? "shape.appended" : "shape.added",
+                  {{"element", constElement(result->element)}, {"flow", constFlow(result->flow)}},
+                  *result);
 }
 
 FlowRecord* Modeling::connect(std::string_view sourceId, std::string_view targetId,
@@ -168,8 +245,7 @@
     // selection stays as it was, but the event below is still fired with a null flow.
     m->selectedIds.clear();
   }
-  rerender("connection.added", {{"flow", constFlow(flow)}});
-  return flow;
+  return announce(editor_, "connection.added", {{"flow", constFlow(flow)}}, flow);
 }
 
 ConnectionDecision Modeling::validateConnection(std::string_view sourceId, std::string_view targetId,
@@ -218,11 +294,12 @@
     return std::nullopt;
   }
   selectElement(*m, result->element->id);
-  rerender("connection.inserted", {{"element", constElement(result->element)},
-                                   {"incoming", constFlow(result->incoming)},
-                                   {"outgoing", constFlow(result->outgoing)},
-                                   {"removed", result->removed}});
-  return result;
+  return announce(editor_, "connection.inserted",
+                  {{"element", constElement(result->element)},
+                   {"incoming", constFlow(result->incoming)},
+                   {"outgoing", constFlow(result->outgoing)},
+                   {"removed", result->removed}},
+                  *result);
 }
 
 // ---- Removing ----
@@ -264,8 +341,7 @@
   capture("connection.waypoints");
   FlowRecord* flow = rerouteFromEndpoints(*m, flowId, points, options);
   if (flow) m->selectedId = flow->id;
-  rerender("connection.waypoints.changed", {{"flow", constFlow(flow)}});
-  return flow;
+  return announce(editor_, "connection.waypoints.changed", {{"flow", constFlow(flow)}}, flow);
 }
 
 std::optional<DefaultFlowToggle> Modeling::toggleDefaultFlow(std::string_view flowId) {
@@ -281,10 +357,11 @@
     return std::nullopt;
   }
   m->selectedId = result->flow->id;
-  rerender("connection.default.changed", {{"flow", constFlow(result->flow)},
-                                          {"source", constElement(result->source)},
-                                          {"active", result->active}});
-  return result;
+  return announce(editor_, "connection.default.changed",
+                  {{"flow", constFlow(result->flow)},
+                   {"source", constElement(result->source)},
+                   {"active", result->active}},
+                  *result);
 }
 
 FlowRecord* Modeling::updateLabelPosition(std::string_view flowId, const LabelPlacement& placement) {
@@ -294,8 +371,7 @@
   FlowRecord* flow = moveFlowLabel(*m, flowId, placement);
   if (!flow) return nullptr;
   m->selectedId = flow->id;
-  rerender("connection.label.changed", {{"flow", constFlow(flow)}});
-  return flow;
+  return announce(editor_, "connection.label.changed", {{"flow", constFlow(flow)}}, flow);
 }
 
 // ---- Geometry, pools and lanes ----
@@ -308,8 +384,7 @@
   if (!element) return nullptr;
   // Whatever was selected before, the moved element alone is selected afterwards.
   selectElement(*m, element->id);
-  rerender("shape.moved", {{"element", constElement(element)}});
-  return element;
+  return announce(editor_, "shape.moved", {{"element", constElement(element)}}, element);
 }
 
 ElementRecord* Modeling::resizeShape(std::string_view elementId, const ResizeRequest& size) {
@@ -319,8 +394,7 @@
   ElementRecord* element = resizeElement(*m, elementId, size);
   if (!element) return nullptr;
   selectElement(*m, element->id);
-  rerender("shape.resized", {{"element", constElement(element)}});
-  return element;
+  return announce(editor_, "shape.resized", {{"element", constElement(element)}}, element);
 }
 
 ElementRecord* Modeling::addLane(std::string_view targetId, std::string_view name,
@@ -340,15 +414,14 @@
   capture("lane.add");
   ElementRecord* lane = varno::addLane(*m, targetKey, name, position);
   if (!lane) return nullptr;
-  const std::string laneId = lane->id;
-  selectElement(*m, laneId);
+  selectElement(*m, lane->id);
   const ElementRecord* pool = lane->parentPoolId ? m->element(*lane->parentPoolId) : nullptr;
-  rerender("lane.added", {{"lane", constElement(m->element(laneId))},
-                          {"pool", pool},
-                          {"position", place},
-                          {"target", constElement(m->element(targetKey))}});
-  // Looked up afresh by id, so the answer does not depend on a pointer taken before the redraw.
-  return m->element(laneId);
+  return announce(editor_, "lane.added",
+                  {{"lane", constElement(lane)},
+                   {"pool", pool},
+                   {"position", place},
+                   {"target", constElement(m->element(targetKey))}},
+                  lane);
 }
 
 ElementRecord* Modeling::appendPool(std::string_view poolId, std::string_view name) {
@@ -361,11 +434,10 @@
   capture("pool.append");
   ElementRecord* pool = varno::appendPool(*m, sourceKey, name);
   if (!pool) return nullptr;
-  const std::string newId = pool->id;
-  selectElement(*m, newId);
-  rerender("pool.appended",
-           {{"pool", constElement(m->element(newId))}, {"source", constElement(m->element(sourceKey))}});
-  return m->element(newId);
+  selectElement(*m, pool->id);
+  return announce(editor_, "pool.appended",
+                  {{"pool", constElement(pool)}, {"source", constElement(m->element(sourceKey))}},
+                  pool);
 }
 
 std::vector<std::string> Modeling::splitLane(std::string_view laneId, std::optional<double> count) {
@@ -420,8 +492,7 @@
   if (!target || target->type != "endEvent") return nullptr;
   capture("endEvent.link");
   ElementRecord* element = varno::linkEndEvent(*m, elementId, url);
-  rerender("endEvent.linked", {{"element", constElement(element)}, {"url", url}});
-  return element;
+  return announce(editor_, "endEvent.linked", {{"element", constElement(element)}, {"url", url}}, element);
 }
 
 }  // namespace varno
